When a test hits a dialog it has not scripted, the failure gives only the kind and text of that dialog. When a scripted answer is left over, allAnswersUsed() just returns false. In both cases the developer has to debug the test to find out where the script and the application parted ways. Both situations should explain themselves: list the dialogs shown so far, in order and with their details, and the answers still unused. The unused-answer case should report this as a warning. Return values must stay as they are, and a fully used script must stay silent.

FakeDialogs holds two pieces of information that explain almost every scripting mistake: the record in shown_ and whatever remains in the five answer queues. At present, neither reaches the developer when something goes wrong. unscripted() builds its note from the word "unscripted", the name passed by the caller and the text of the dialog, and then hands it to QTest::qFail. allAnswersUsed() combines five isEmpty() checks with a logical and, and returns the result.

The cause is therefore in the reporting and not in the recording. By the time choose() finds choices_ empty, it has already appended the dialog to shown_ with its caption and its buttons. The other four methods that need an answer also append before they test their queue. So when unscripted() runs, the last entry in shown_ is the dialog that has no answer, and the entries before it are the path that led there.

The most likely mistake is an answer queued under the wrong kind. Suppose questions_ holds one true, and the application calls choose() with the text "Save changes?", the caption "Desk" and the buttons "Save", "Discard" and "Cancel". Today the failure reads "unscripted choice: Save changes?" and choose() returns 2, the index of the last button. Nothing in that message says that a yes is waiting in the question queue, although that fact alone almost solves the problem.

With the new report, the first line of that failure stays the same. Below it comes a section titled "dialogs shown, in order", with the entry: 1. choice "Save changes?", caption "Desk", buttons "Save", "Discard", "Cancel". A second section titled "answers not used" holds "question: yes". The return value is still 2, because only the argument that supplies the name changes in the call to unscripted().

The opposite mistake is an answer that nobody asks for. Suppose inputs_ still holds "Room 4", the other queues are empty and no dialog has appeared. allAnswersUsed() returns false today, and a QVERIFY around it can only say that the expression was false. Tests of the install commands and of typed work use it in exactly that way. With the change it still returns false, but first it issues a warning that shows "none" under the dialogs and "input box: "Room 4"" under the unused answers.

I use qWarning for that second case and not qFail. The function is a query whose callers decide what false means, so failing the test inside it would take that decision away and would count the same problem twice when QVERIFY follows. The cost is that a test which expects false, or which polls the function, gets extra output. When every queue is empty the function returns true before it builds any warning, so a correct test sees no difference.

I also consider reporting unused answers from the destructor, since it runs for every test that creates a fake. That would speak up in tests that never ask about leftovers, and it would come after the check that might have explained them. Keeping the report in allAnswersUsed() ties it to the moment when the test asks the question.

Both reports need the same two lists, so one helper builds them from the record and the unused answers. The header does not change, which means that the helpers have to be file-local functions in an anonymous namespace. They cannot read the private queues, so the member functions pass the queues in as const references. Five parameters are a little clumsy, but this keeps the class interface as it is and makes it plain that the report consumes nothing.

The names of the dialog kinds need a single source. At present each caller passes a string literal such as "input box" or "open-file dialog" to unscripted(). If the lists had their own names, the first line and the lists could drift apart. I therefore move the words into a function over Kind and let all five callers use it. The five existing names keep their spelling. Message boxes and URLs need names too, because they appear in the record even though they never need an answer.

Dialog texts can contain line breaks, and those would break up a numbered list. Quoted texts therefore show a newline as a backslash followed by n. The first line of an unscripted failure keeps the raw text, as it has today. Quotation marks also make an empty input answer visible as "", which matters because the interface treats an empty text as a cancel. For files and printers, a queued nullopt appears as cancel, whereas a path appears in quotes, so the two cannot be confused.

Only fields that carry something are printed. A default text, a filter list or a preselected file appears if it is not empty, and the filter index appears if it is zero or more, because -1 is the value used for dialogs without filters. The printer dialog passes an empty QString as its text, so its failure currently ends in a colon with nothing after it. I leave the colon out when the text is empty, which changes that one first line to "unscripted printer dialog".

One field is left out on purpose: parent. It is a raw pointer, and a window that was the parent of an earlier dialog may be gone by the time the report is built. Asking it for its class name could crash the very test that is being diagnosed. Printing the bare address would be safe but would tell the reader nothing useful, so the comment on the describing function says why the field is missing.

Formatting needs some care with placeholders, since a dialog text may itself contain something like %1. Where two strings go into one pattern, I pass them in a single call to arg(), which does not scan the inserted text again. The failure note is converted to UTF-8 as it is now, and the warning goes through a "%s" format with qUtf8Printable, so that accented texts survive and a percent sign in a text is harmless.

A test of the fake should pin down what callers rely on: allAnswersUsed() is true and silent with empty queues, and it returns false with a warning when an answer remains. QTest::ignoreMessage with a pattern can check that the warning names the leftover kind and value. The unscripted path is harder to test directly, because qFail marks the running test as failed, so that text probably has to be checked by provoking a failure by hand. The fallback values after an unscripted dialog deserve no new expectations, as they stay the same.

@@ -3,7 +3,8 @@
  * kind, filled beforehand by the answer and cancel methods. Construction installs the object as
  * Dialogs::instance(), and destruction removes it only if it is still installed. When a queue is
  * empty at answer time, unscripted() fails the current test and the call returns a cancel-like
- * value, so the application code can carry on.
+ * value, so the application code can carry on. That failure, and the warning allAnswersUsed() gives
+ * before it returns false, list the dialogs shown and the answers not used.
  */
 #include "fakedialogs.h"
 
@@ -11,6 +12,117 @@
 #include <QTest>
 
 namespace orvane::test {
+
+namespace {
+
+// The name of a kind of dialog, the same in the first line of a failure and in the lists below it.
+const char *kindName(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::Message:
+        return "message box";
+    case FakeDialogs::Kind::Question:
+        return "question";
+    case FakeDialogs::Kind::Choice:
+        return "choice";
+    case FakeDialogs::Kind::Input:
+        return "input box";
+    case FakeDialogs::Kind::OpenFile:
+        return "open-file dialog";
+    case FakeDialogs::Kind::Printer:
+        return "printer dialog";
+    case FakeDialogs::Kind::Url:
+        return "URL";
+    }
+    return "dialog";
+}
+
+// Keeps a text with line breaks on one line of the report.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << quoted(text);
+    return items.join(QStringLiteral(", "));
+}
+
+// One line with the fields that are set. The parent is left out: it may have been deleted since the
+// dialog was shown, so the pointer must not be followed.
+QString describe(const FakeDialogs::Shown &s)
+{
+    QString line = QString::fromLatin1(kindName(s.kind));
+    if (!s.text.isEmpty())
+        line += QStringLiteral(" ") + quoted(s.text);
+    if (!s.caption.isEmpty())
+        line += QStringLiteral(", caption ") + quoted(s.caption);
+    if (!s.defaultText.isEmpty())
+        line += QStringLiteral(", default text ") + quoted(s.defaultText);
+    if (!s.buttons.isEmpty())
+        line += QStringLiteral(", buttons ") + quotedList(s.buttons);
+    if (!s.filters.isEmpty())
+        line += QStringLiteral(", filters ") + quotedList(s.filters);
+    if (s.selectedFilter >= 0)
+        line += QStringLiteral(", selected filter %1").arg(s.selectedFilter);
+    if (!s.selectedFile.isEmpty())
+        line += QStringLiteral(", selected file ") + quoted(s.selectedFile);
+    return line;
+}
+
+// One line per queued answer, grouped by kind and in queue order within a kind.
+QStringList answersLeft(const QQueue<bool> &questions, const QQueue<int> &choices,
+                        const QQueue<QString> &inputs,
+                        const QQueue<std::optional<QString>> &files,
+                        const QQueue<std::optional<QString>> &printers)
+{
+    QStringList lines;
+    const auto add = [&lines](FakeDialogs::Kind kind, const QString &answer) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(kind)), answer);
+    };
+    // nullopt stands for a dialog that is to be dismissed.
+    const auto addPath = [&add](FakeDialogs::Kind kind, const std::optional<QString> &path) {
+        add(kind, path ? quoted(*path) : QStringLiteral("cancel"));
+    };
+    for (bool yes : questions)
+        add(FakeDialogs::Kind::Question, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (int button : choices)
+        add(FakeDialogs::Kind::Choice, QStringLiteral("button index %1").arg(button));
+    for (const QString &text : inputs)
+        add(FakeDialogs::Kind::Input, quoted(text));
+    for (const std::optional<QString> &path : files)
+        addPath(FakeDialogs::Kind::OpenFile, path);
+    for (const std::optional<QString> &path : printers)
+        addPath(FakeDialogs::Kind::Printer, path);
+    return lines;
+}
+
+QString section(const QString &title, const QStringList &lines)
+{
+    QString block = QStringLiteral("\n  ") + title + QStringLiteral(":");
+    if (lines.isEmpty())
+        block += QStringLiteral(" none");
+    for (const QString &line : lines)
+        block += QStringLiteral("\n    ") + line;
+    return block;
+}
+
+// The part both reports share; it follows their first line.
+QString situation(const QList<FakeDialogs::Shown> &shown, const QStringList &left)
+{
+    QStringList dialogs;
+    for (const FakeDialogs::Shown &s : shown)
+        dialogs << QStringLiteral("%1. %2").arg(QString::number(dialogs.size() + 1), describe(s));
+    return section(QStringLiteral("dialogs shown, in order"), dialogs)
+        + section(QStringLiteral("answers not used"), left);
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -88,15 +200,25 @@
 bool FakeDialogs::allAnswersUsed() const
 {
     // A leftover answer means a dialog the test expected never appeared.
-    return questions_.isEmpty() && choices_.isEmpty() && inputs_.isEmpty() && files_.isEmpty() && printers_.isEmpty();
+    const QStringList left = answersLeft(questions_, choices_, inputs_, files_, printers_);
+    if (left.isEmpty())
+        return true;
+    // The caller's check sees only false, so the details go out as a warning.
+    const QString note = QStringLiteral("scripted answers left over") + situation(shown_, left);
+    qWarning("%s", qUtf8Printable(note));
+    return false;
 }
 
 void FakeDialogs::unscripted(const char *what, const QString &text)
 {
-    const QByteArray note =
-        QByteArray("unscripted ") + what + ": " + text.toUtf8();
+    QString note = QStringLiteral("unscripted ") + QString::fromLatin1(what);
+    // The printer dialog has no text.
+    if (!text.isEmpty())
+        note += QStringLiteral(": ") + text;
+    // Callers record the dialog first, so the last one listed is the one without an answer.
+    note += situation(shown_, answersLeft(questions_, choices_, inputs_, files_, printers_));
     // qFail marks the test failed but returns, so each caller must still return a value.
-    QTest::qFail(note.constData(), __FILE__, __LINE__);
+    QTest::qFail(note.toUtf8().constData(), __FILE__, __LINE__);
 }
 
 void FakeDialogs::message(QWidget *parent, const QString &text, const QString &caption)
@@ -111,7 +233,7 @@
     // Recorded before answering, so an unscripted question still appears in shown().
     shown_.append({Kind::Question, text, caption, {}, {}, -1, {}, parent});
     if (questions_.isEmpty()) {
-        unscripted("question", text);
+        unscripted(kindName(Kind::Question), text);
         return false;
     }
     return questions_.dequeue();
@@ -122,7 +244,7 @@
 {
     shown_.append({Kind::Choice, text, caption, {}, {}, -1, {}, parent, buttons});
     if (choices_.isEmpty()) {
-        unscripted("choice", text);
+        unscripted(kindName(Kind::Choice), text);
         // Falls back to the last button, which in writeguard's choice box is Annuler: with three
         // buttons that is index 2, and with none it is -1.
         return int(buttons.size()) - 1;
@@ -135,7 +257,7 @@
 {
     shown_.append({Kind::Input, prompt, caption, defaultText, {}, -1, {}, parent});
     if (inputs_.isEmpty()) {
-        unscripted("input box", prompt);
+        unscripted(kindName(Kind::Input), prompt);
         return QString();
     }
     return inputs_.dequeue();
@@ -146,7 +268,7 @@
 {
     shown_.append({Kind::OpenFile, title, {}, {}, filters, selectedFilter, selectedFile, parent});
     if (files_.isEmpty()) {
-        unscripted("open-file dialog", title);
+        unscripted(kindName(Kind::OpenFile), title);
         return false;
     }
     const std::optional<QString> answer = files_.dequeue();
@@ -162,7 +284,7 @@
 {
     shown_.append({Kind::Printer, {}, {}, {}, {}, -1, {}, parent});
     if (printers_.isEmpty()) {
-        unscripted("printer dialog", QString());
+        unscripted(kindName(Kind::Printer), QString());
         return false;
     }
     const std::optional<QString> answer = printers_.dequeue();
